When a route answers 500 with a body that is not a JSON object, or, for the plugin and rule routes, with an `error` that is missing or not a string, these tests end in a JSON library exception. The report then names the library's complaint instead of the answer, and everything after it is skipped: the other routes, the other plugin verb, and the check that the file on disk is untouched. Such an answer should fail as an ordinary check that shows the body, and the remaining checks should still run. Every plugin check should also say which verb it belongs to. Correct answers must pass as today.

The three tests share one way of reading an answer. They call `Json::parse` with exceptions switched off, so text that is not JSON gives a discarded value instead of a throw. After that they use the value as though it were certainly an object with a string `error`. The parse is tolerant, but the reads that follow it are not, and that mismatch is the bug.

In the store test the read is `body.value("error", "")`. In nlohmann::json, `value` throws `type_error` on anything that is not an object, and a discarded value is not an object. It also throws when the member exists but cannot be converted to a string. The default of `""` only helps when an object lacks the member altogether.

The plugin and rule tests use `body["ok"]` and `body["error"].get<std::string>()`. On a discarded value, `operator[]` with a string key throws. On an object without `error`, the non-const `operator[]` inserts a null, and `get<std::string>()` on that null throws. So an answer that is a perfectly good object but gives no reason also ends in an exception, although a missing reason is exactly what these tests are meant to catch.

GoogleTest catches the exception by default and marks the test as failed, so no wrong answer passes today. What suffers is the report and the coverage. Suppose the first route in the loop answers 500 with the plain text `oops`. The status check is satisfied and prints nothing, `value` throws, and the test ends with the library's message about a discarded value. The `SCOPED_TRACE` with the method and path has been unwound by then, so that message carries neither the route nor `oops`, and the routes later in the loop are never called.

The loss is worse in the plugin test. After the `error` check comes the comparison of the state file with `{"manifest":`, which is the promise in the test's name. An answer of `{"ok":false}` to `enable` throws before that comparison, so I don't learn whether the file was overwritten, and `disable` is not tried at all. The rule test has the same shape: the comparison of `settings.json` with its earlier content, and the second request that should remove the rule, both come after the throwing reads.

I want two small readers near the top of the anonymous namespace. The first turns a body into an object: it parses as now, returns the value if it is an object, and otherwise records a non-fatal failure that quotes the text and returns an empty object. The second takes such an object and returns the `error` string, or a bracketed remark when the member is missing or is not a string. With both in place, none of the reads in these tests can throw because of the answer's shape.

With the plain text `oops`, the first reader reports that the answer is not a JSON object and quotes it, under the route's trace. The text comparison then fails with `(no error member)` on one side and the expected SQLite message on the other, and the loop goes on. With `{"ok":false}` from `enable`, the `ok` check passes, the prefix check fails with `(no error member)` and the body, the file comparison runs, and `disable` gets its turn. With `{"error":7}` the remark is `(error is 7)`, which shows the wrong value directly.

The remarks must not satisfy a check by accident. They start with a bracket, while each test has a check that wants `json error: ` or `persist failed: write ` at the start, or exactly the SQLite text, so none of them can let a test pass. `dump()` inside the remark is safe too, because the value comes from a successful parse and its strings are therefore valid UTF-8.

A simpler choice would be `ASSERT_TRUE(body.is_object())` before the reads. It would give a clear message, but a fatal assertion returns from the test body, so the later routes and the file comparisons would still be skipped. Using `body.value("error", "")` everywhere is no better, since it throws on a non-object and on a number. Calling `continue` in the loops would save the other routes but would still skip the state file check for the verb that went wrong. Non-fatal failures with a harmless stand-in value keep all of it.

The plugin loop has a related gap: the status and file checks name the verb, but the `ok` and `error` checks print only the body. Once the loop survives a bad answer, failures from both verbs can land in one report, so this matters more than before. A `SCOPED_TRACE(verb)` at the top of the iteration covers every check in it, including the failure recorded by the body reader, and the separate `verb` streams become unnecessary. For the same reason I stream the body into the rule test's status check, which today prints only the two numbers.

`http_call` and `dispatch_checked` already check each answer against the API description, and probably report a body of the wrong shape themselves. That does not make this redundant: such a report doesn't stop the exception that follows, and it says nothing about the files on disk. The `body` variables in the plugin and rule tests have to stay non-const, because `body["ok"]` on an empty object relies on the inserting `operator[]`. The null it yields compares unequal to `false`, so that check fails as it should.

No expectation is loosened: the status codes, the `ok` values, the message texts and the file contents are compared with the same values as before. For a correct answer the readers return exactly what the old expressions returned, so the tests should pass unchanged against the present daemon. These tests are themselves the place where the behaviour is pinned down, and I don't see a need for a separate test of the two readers. The opening comment of the file should state the rule, so that a route added later is read the same way.

@@ -3,6 +3,11 @@
 // (a directory in its place), a plugin's state file that does not parse,
 // and settings.json that cannot be replaced (the disk is full; in-process,
 // through the daemon's router, as the write fault lives in this process).
+//
+// An answer of another shape (no JSON object, no error text) fails the checks
+// that read it, with its body in the report, and the checks after them still
+// run: the other routes, and whether the file on disk was left as it was.
+// Read bodies through answer_object() and error_text() for that.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +25,25 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The JSON object an answer's body holds. Any other body fails the test with
+// its text and reads as an object without members, so that the checks of its
+// members fail one by one instead of ending the test by an exception.
+Json answer_object(const std::string& text) {
+  Json body = Json::parse(text, nullptr, false);
+  if (body.is_object()) return body;
+  ADD_FAILURE() << "the answer is not a JSON object: \"" << text << "\"";
+  return Json::object();
+}
+
+// The reason an answer gives: its "error" member. When that is missing or is
+// not a string, a remark in brackets that says so, which no check expects.
+std::string error_text(const Json& body) {
+  const auto error = body.find("error");
+  if (error == body.end()) return "(no error member)";
+  if (!error->is_string()) return "(error is " + error->dump() + ")";
+  return error->get<std::string>();
+}
 
 TEST(UnreadableStateTest, RoutesOfAStoreThatCannotBeOpenedAnswer500) {
   DaemonProcess d;
@@ -53,8 +77,8 @@
     SCOPED_TRACE(std::string(route.method) + " " + route.path);
     HttpResult r = d.api_call(route.method, route.path, route.body);
     EXPECT_EQ(r.status, 500) << r.body;
-    Json body = Json::parse(r.body, nullptr, false);
-    EXPECT_EQ(body.value("error", ""), "打开 SQLite 存储 " + db.string()) << r.body;
+    const Json body = answer_object(r.body);
+    EXPECT_EQ(error_text(body), "打开 SQLite 存储 " + db.string()) << r.body;
   }
 }
 
@@ -65,12 +89,15 @@
   std::filesystem::create_directories(state.parent_path());
   write_file(state, R"({"manifest":)");
   for (const char* verb : {"enable", "disable"}) {
+    SCOPED_TRACE(verb);
     HttpResult r = d.api_call("POST", std::string("/api/plugins/p1/") + verb);
-    EXPECT_EQ(r.status, 500) << verb << ": " << r.body;
-    Json body = Json::parse(r.body, nullptr, false);
+    EXPECT_EQ(r.status, 500) << r.body;
+    Json body = answer_object(r.body);
     EXPECT_EQ(body["ok"], false) << r.body;
-    EXPECT_TRUE(body["error"].get<std::string>().starts_with("json error: ")) << r.body;
-    EXPECT_EQ(read_file(state), R"({"manifest":)") << verb;
+    const std::string error = error_text(body);
+    EXPECT_TRUE(error.starts_with("json error: ")) << error << " in " << r.body;
+    // Whatever the answer was, the file must be as the test wrote it.
+    EXPECT_EQ(read_file(state), R"({"manifest":)");
   }
 }
 
@@ -91,13 +118,13 @@
     FileWriteFault full({.path_part = "settings.json"});
     refused = daemon::testing::dispatch_checked(runtime, state, request);
   }
-  EXPECT_EQ(refused.status, 500);
-  Json body = Json::parse(refused.body, nullptr, false);
+  EXPECT_EQ(refused.status, 500) << refused.body;
+  Json body = answer_object(refused.body);
   EXPECT_EQ(body["ok"], false) << refused.body;
-  EXPECT_TRUE(body["error"].get<std::string>().starts_with("persist failed: write "))
-      << refused.body;
-  EXPECT_NE(body["error"].get<std::string>().find("No space left on device"), std::string::npos)
-      << refused.body;
+  const std::string error = error_text(body);
+  EXPECT_TRUE(error.starts_with("persist failed: write ")) << error << " in " << refused.body;
+  EXPECT_NE(error.find("No space left on device"), std::string::npos)
+      << error << " in " << refused.body;
   EXPECT_EQ(read_file(dir.path() / "settings.json"), settings);
 
   // With room on the disk again the same request removes the rule.
